When libxlsxwriter refuses something while the calendar sheet is being filled in, the export fails with a reason that holds just the target path and the library's general message. One overlong entry is enough to stop the whole month, and the user cannot tell which day to correct.

The reason should also say which part of the sheet was refused: the day and line in the calendar's own terms, or the title, creation date, weekday heading or layout step. Failures that belong to no part of the sheet should keep their present wording, and successful workbooks should come out as they do now.

The cause of the poor message is that the place of a failure is lost at the moment it happens. `SheetWriter::check` receives just an `lxw_error` and stores the first one in `error_`. The code says what kind of refusal occurred, but not which call caused it. By the time `writeXlsxCalendar` builds its text, it has `target` and `lxw_strerror(result)` and nothing else to work with.

This matters because the writer handles many cells and a single bad one fails the whole export. A `DayLine` cell whose string is longer than an Excel cell may hold makes `worksheet_write_string` return an error, and the workbook is then thrown away. The export code receives the text as its reason and probably passes it on to the user. That user has a month of entries to search and no file to open, because none was produced.

So the place has to be captured next to the error. I let `check` take a second argument, a short text for the part of the sheet, and store it in `errorPlace_` together with `error_`. The condition becomes an early return when an error is already held or when `e` is `LXW_NO_ERROR`. The first error still wins, as before, and a success can never leave a place behind, so an empty place reliably means that no part of the sheet failed.

For cells, the question is which words to use. An address such as D16 is the obvious choice, but it only helps someone who has the sheet open, and after a failure there is no sheet. The user knows the calendar by week, weekday and line, so `cellPlace` speaks in those terms. The weekday names are the ones that the headings already use. I move them out of `writeHeadings` into `kWeekdayNames`, so that the error text and the sheet cannot name a column differently.

Finding the week and weekday of an address is exactly what the loops in `boxEdges` already do, except that the function returns nothing but the border flags. I do not want a second copy of that search. The loops therefore become `boxPlace`, which returns the week, the weekday and the offsets inside the box, and `boxEdges` derives its flags from those offsets. `place->row == 0` replaces `row == top`, and `place->row == kSheetDayRows - 1` replaces `row == top + kSheetDayRows - 1`. The column tests change in the same way, so every address keeps the flags it has now.

An example shows the effect. Week 2 starts at sheet row 23 and Monday's box at column 9, so a `DayLine` cell at row 26, column 9 is the third line of that Monday. If its text is too long, the present reason is "cannot write", the target path and the library's message. With the change, `boxPlace` gives week 2, weekday 1, row 3 and column 0, and the reason reads "cannot write", the path, "line 3 of week 2, 月" and then the library's message. The border of that cell is `kLeft` under both forms of `boxEdges`.

A second example is a cell with a bad address, say row 0 and column 4 with kind `DayLine`. The cast of `cell.row - 1` to `lxw_row_t` turns -1 into a huge unsigned number, which the library refuses as out of range. No box contains row 0, so there is no day to name, and `cellPlace` falls back to "row 0, column 4". It uses the 1-based numbers from the `SheetCell` itself, because those are what a developer would look for in the calendar data.

The title and the creation date are recognised by their kind before any search for a box, since each has an obvious name. Inside a box, day numbers and day names are also named by kind. A `DayLine` cell normally lies below the day-number row, so its offset is its line number. The blank cells that complete a box are `DayLine` as well and can lie in the day-number row itself, where "line 0" would be nonsense, so that case reads "the top row of" the day instead.

I considered building the place text for every cell and simply passing it to `check`. That would be the shortest code, but it would run the box search a second time and join several strings for each cell, nearly always for nothing. `write` therefore keeps the result of the library call in a local and calls `cellPlace` only when that result is an error. The layout steps pass fixed texts, and each heading joins one short string, so there I see no reason for the extra condition.

The layout calls are less likely to fail, because their arguments come from constants. They still go through `check`, though, and a reason without a place would be ambiguous if some sheet failures carried one and others did not. The column calls say "the column widths" and the print area says "the print area". The row calls would all repeat the same words, so I gather them in `setRowHeight`, which takes a 1-based row and subtracts one itself. The comment in `layOut` about each `- 1` has to mention that.

In `writeXlsxCalendar` the writer lives only inside the `else` branch, so its place has to be copied out before the workbook is closed. A local `place` outside the branch does that. The reason starts with the same words as today and gets the place and a colon only when `place` is not empty. A refused sheet name, a null sheet and an error from `workbook_close` all leave it empty, so their texts stay as they are. The sheet name needs nothing more, because there is only one and nobody has to search for it.

I keep to the first failure instead of collecting all of them. Later calls still run after an error, so a list would be possible, but a wrong address or a library in a bad state could produce hundreds of entries. The reason is a single string, and the class already promises the earliest cause. A user with two overlong entries corrects the first, exports again and is told about the second.

Formats, values and the order of the library calls do not change, so a calendar that is written successfully today should produce the same sheet content. The one thing a caller notices is the longer reason after a sheet failure. It still begins with "cannot write" and the target and still ends with the library's message, so a check that looks for either part keeps working.

The tests should pin down the wording for an overlong string in a day line and expect the week, the weekday and the line number in the reason. A second case should use a cell outside every box and expect its row and column. A third should put two bad cells into one calendar and expect the place of the earlier one, which guards the pairing of `error_` and `errorPlace_`. A refused sheet name should give the target followed directly by the library's message. Since `boxEdges` is rebuilt, the borders at the corners of a box are also worth checking in a finished workbook.

@@ -4,8 +4,9 @@
  * widths, row heights and page setup, writes the weekday headings and the calendar cells, and
  * finally writes blank bordered cells for the rest of each day box. Formats keeps one lxw_format
  * per distinct look, since each workbook_add_format call adds another format to the workbook.
- * SheetWriter records only the first error. The file is synced and renamed over the target only
- * when no error occurred; otherwise the temporary file is unlinked.
+ * SheetWriter records only the first error and the part of the sheet it struck, which the error
+ * text then names. The file is synced and renamed over the target only when no error occurred;
+ * otherwise the temporary file is unlinked.
  */
 #include "backup/xlsx_calendar_writer.h"
 
@@ -117,8 +118,19 @@
     std::map<Key, lxw_format*> formats_;
 };
 
-// The edges of a day's box that pass along a cell, none outside every box.
-unsigned boxEdges(int row, int column) {
+// The weekday headings, Sunday first. Error texts name a day's column by them as well.
+constexpr std::array<const char*, 7> kWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
+
+// Where a cell lies within the day boxes.
+struct BoxPlace {
+    int week;     // 1 to kSheetWeeks
+    int weekday;  // 0 to 6, Sunday first
+    int row;      // counted from the day-number row, which is 0
+    int column;   // counted from the box's first column, which is 0
+};
+
+// The place of a 1-based sheet address in its day's box, or nothing outside every box.
+std::optional<BoxPlace> boxPlace(int row, int column) {
     for (int week = 1; week <= kSheetWeeks; ++week) {
         const int top = sheetDayRow(week);
         if (row < top || row >= top + kSheetDayRows)
@@ -127,12 +139,43 @@
             const int left = sheetDayColumn(i);
             if (column < left || column >= left + kSheetDayColumns)
                 continue;
-            return (row == top ? kTop : 0u) | (row == top + kSheetDayRows - 1 ? kBottom : 0u) |
-                   (column == left ? kLeft : 0u) |
-                   (column == left + kSheetDayColumns - 1 ? kRight : 0u);
+            return BoxPlace{week, i, row - top, column - left};
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The edges of a day's box that pass along a cell, none outside every box.
+unsigned boxEdges(int row, int column) {
+    const std::optional<BoxPlace> place = boxPlace(row, column);
+    if (!place)
+        return 0;
+    return (place->row == 0 ? kTop : 0u) | (place->row == kSheetDayRows - 1 ? kBottom : 0u) |
+           (place->column == 0 ? kLeft : 0u) |
+           (place->column == kSheetDayColumns - 1 ? kRight : 0u);
+}
+
+// Names a cell for an error text the way the user knows it, such as "line 3 of week 2, 月". The
+// sheet address would not help, as a failed export leaves no sheet to look it up in.
+std::string cellPlace(const SheetCell& cell) {
+    if (cell.kind == SheetCellKind::Title)
+        return "the title";
+    if (cell.kind == SheetCellKind::CreationDate)
+        return "the creation date";
+    const std::optional<BoxPlace> place = boxPlace(cell.row, cell.column);
+    // Outside every box there is no day to name, so the 1-based address has to do.
+    if (!place)
+        return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    const std::string day =
+        "week " + std::to_string(place->week) + ", " + kWeekdayNames[place->weekday];
+    if (cell.kind == SheetCellKind::DayNumber)
+        return "the day number of " + day;
+    if (cell.kind == SheetCellKind::DayName)
+        return "the day name of " + day;
+    // The blank cells beside a day number are DayLine cells too, but belong to no line.
+    if (place->row == 0)
+        return "the top row of " + day;
+    return "line " + std::to_string(place->row) + " of " + day;
 }
 
 class SheetWriter {
@@ -140,24 +183,29 @@
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet), formats_(workbook) {}
 
     lxw_error firstError() const { return error_; }
+    // The part of the sheet that firstError() struck, in words; empty when there is no error.
+    const std::string& firstErrorPlace() const { return errorPlace_; }
 
     void layOut() {
-        // Sheet addresses are 1-based and libxlsxwriter's are 0-based, hence each - 1. Columns 0
-        // to 2 are narrow margins, and columns 3 to 37 (0-based) get the day width.
-        check(worksheet_set_column(sheet_, 0, sheetDayColumn(0) - 2, kOuterColumnWidth, nullptr));
+        // Sheet addresses are 1-based and libxlsxwriter's are 0-based, hence each - 1, which
+        // setRowHeight does for rows. Columns 0 to 2 are narrow margins, and columns 3 to 37
+        // (0-based) get the day width.
+        check(worksheet_set_column(sheet_, 0, sheetDayColumn(0) - 2, kOuterColumnWidth, nullptr),
+              "the column widths");
         check(worksheet_set_column(sheet_, sheetDayColumn(0) - 1, kLastSheetColumn - 1,
-                                   kDayColumnWidth, nullptr));
-        check(worksheet_set_row(sheet_, kSheetTitleRow - 1, 24, nullptr));
-        check(worksheet_set_row(sheet_, kSheetHeadingRow - 1, 16, nullptr));
+                                   kDayColumnWidth, nullptr),
+              "the column widths");
+        setRowHeight(kSheetTitleRow, 24);
+        setRowHeight(kSheetHeadingRow, 16);
         for (int week = 1; week <= kSheetWeeks; ++week) {
             const int top = sheetDayRow(week);
-            check(worksheet_set_row(sheet_, top - 1, 15, nullptr));
+            setRowHeight(top, 15);
             for (int r = top + 1; r < top + kSheetDayRows; ++r)
-                check(worksheet_set_row(sheet_, r - 1, 12, nullptr));
+                setRowHeight(r, 12);
             // Each week's leftover rows, up to the next week's numbers, become 4-high gap rows.
             // The last week gets none.
             for (int r = top + kSheetDayRows; r < top + kSheetWeekRows && week < kSheetWeeks; ++r)
-                check(worksheet_set_row(sheet_, r - 1, 4, nullptr));
+                setRowHeight(r, 4);
         }
         worksheet_gridlines(sheet_, LXW_HIDE_ALL_GRIDLINES);
         worksheet_set_landscape(sheet_);
@@ -169,14 +217,13 @@
         // The print area runs from the title row and the first day column to the last box's
         // bottom-right cell.
         check(worksheet_print_area(sheet_, kSheetTitleRow - 1, sheetDayColumn(0) - 1,
-                                   kLastSheetRow - 1, kLastSheetColumn - 1));
+                                   kLastSheetRow - 1, kLastSheetColumn - 1),
+              "the print area");
     }
 
     // Each heading is one merged cell across a box's five columns, in the row just above week 1.
     // It is coloured from the month palette and drawn one point smaller than a day number.
     void writeHeadings() {
-        static constexpr std::array<const char*, 7> kNames{"日", "月", "火", "水",
-                                                           "木", "金", "土"};
         for (int i = 0; i < 7; ++i) {
             const Colour colour = i == 0   ? kSheetMonthPalette.holiday
                                   : i == 6 ? kSheetMonthPalette.saturday
@@ -186,7 +233,8 @@
             // Zero-based first column of day column i's box.
             const int first = sheetDayColumn(i) - 1;
             check(worksheet_merge_range(sheet_, kSheetHeadingRow - 1, first, kSheetHeadingRow - 1,
-                                        first + kSheetDayColumns - 1, kNames[i], f));
+                                        first + kSheetDayColumns - 1, kWeekdayNames[i], f),
+                  std::string("the heading ") + kWeekdayNames[i]);
         }
     }
 
@@ -211,10 +259,18 @@
     }
 
 private:
-    // Keeps only the first error, so later calls still run and the caller sees the earliest cause.
-    void check(lxw_error e) {
-        if (error_ == LXW_NO_ERROR)
-            error_ = e;
+    // Keeps only the first error and its place, so later calls still run and the caller sees the
+    // earliest cause.
+    void check(lxw_error e, const std::string& place) {
+        if (error_ != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        error_ = e;
+        errorPlace_ = place;
+    }
+
+    // Takes a 1-based row, as the sheet addresses are.
+    void setRowHeight(int row, double height) {
+        check(worksheet_set_row(sheet_, row - 1, height, nullptr), "the row heights");
     }
 
     void write(const SheetCell& cell) {
@@ -227,18 +283,23 @@
                                      boxEdges(cell.row, cell.column), align);
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
+        lxw_error e = LXW_NO_ERROR;
         // A cell with no value is written blank, which still applies its font and borders.
         if (const auto* text = std::get_if<std::string>(&cell.value))
-            check(worksheet_write_string(sheet_, row, column, text->c_str(), f));
+            e = worksheet_write_string(sheet_, row, column, text->c_str(), f);
         else if (const auto* number = std::get_if<int>(&cell.value))
-            check(worksheet_write_number(sheet_, row, column, *number, f));
+            e = worksheet_write_number(sheet_, row, column, *number, f);
         else
-            check(worksheet_write_blank(sheet_, row, column, f));
+            e = worksheet_write_blank(sheet_, row, column, f);
+        // Nearly every cell succeeds, so the place is put into words only after a failure.
+        if (e != LXW_NO_ERROR)
+            check(e, cellPlace(cell));
     }
 
     lxw_worksheet* sheet_;
     Formats formats_;
     lxw_error error_ = LXW_NO_ERROR;
+    std::string errorPlace_;
 };
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
@@ -299,6 +360,8 @@
     lxw_worksheet* sheet = result == LXW_NO_ERROR
                                ? workbook_add_worksheet(workbook, calendar.sheetName.c_str())
                                : nullptr;
+    // Stays empty for a failure that belongs to no part of the sheet, such as one from closing.
+    std::string place;
     if (sheet == nullptr) {
         // A null sheet despite a valid name is reported as an allocation failure.
         if (result == LXW_NO_ERROR)
@@ -309,14 +372,19 @@
         writer.writeHeadings();
         writer.writeCells(calendar);
         result = writer.firstError();
+        place = writer.firstErrorPlace();
     }
     // Closing also frees the workbook, so it runs even after a failure.
     const lxw_error closed = workbook_close(workbook);
     // An error from writing wins over the error from closing.
     if (result == LXW_NO_ERROR)
         result = closed;
-    if (result != LXW_NO_ERROR)
-        return fail(std::string("cannot write ") + target + ": " + lxw_strerror(result));
+    if (result != LXW_NO_ERROR) {
+        std::string reason = "cannot write " + target + ": ";
+        if (!place.empty())
+            reason += place + ": ";
+        return fail(reason + lxw_strerror(result));
+    }
     // Syncing before the rename means the target name never points at a file whose data has not
     // reached the disk.
     if (!syncFile(temporary, error))
